The console tests for `vantrel switch` move a front end from its original link set to an added one, but never back again. Returning to the original set after trying things on copies is the other half of that job. Please cover the round trip: after switching back, the original set should be active again and the four linked tables should point where they did before and open.

The present switch test builds a healthy demo, copies `App/Data` to `App/Test`, adds a set named "Test" over the copies, and runs `vantrel switch` with a script that clicks row 1 of `lstLinkSets` and then `cmdOk`. That covers leaving the demo's own set. Its last run is against a read-only front end and expects exit status 2. Nothing in it clicks row 0, so a fault that showed up only when the added set is the starting point would go unnoticed. One example would be a switch that changed the active flag but left the tables on the copies, where a user could go on editing the wrong data.

I put the return trip in a test of its own and do not extend the existing one. If I switched back in the middle of that test, its read-only run would start from a different active set than it does today, and a failure on the way back would blur what that run proves. Two tests need the same second set, though, so the copying of the folder and the call to `addLinkSet` move into a small helper, `addTestSet`, which returns the links. The existing test keeps its `links` variable with the same four tables and paths, so whatever it does with them afterwards still works.

For the expected connect strings I take `statusJson` before the first switch and compare against that. I could spell out paths under `App/Data`, but the promise to the user is that the tables return to where they were, and the recorded report states exactly that. I compare table by table through `linked`, because relinking may change the order of the table definitions, and that order does not matter here.

Take Customers as an example. After the click on row 1, its connect string should be `;DATABASE=` followed by the path of `App/Test/Sales.mdb` in the temporary folder. With the present script the test has no further switch after that. With the new test, a second run clicks row 0, and the string must equal the one recorded at the start, which probably names `App/Data/Sales.mdb`. The active flags of the two sets, joined as text, must then read "truefalse".

The outward switch has to be proven before the return means anything, since a program that did nothing twice would also end up at the original links. The new test therefore uses ASSERT on the first exit status and on `linkSets/1/active` being "true" before it goes back. I expect row 0 to be the demo's own set, because row 1 is the added one and the list probably follows the order of the status report. I leave the wording of the second run's output unchecked, because the outcome that matters is read back from the front end.

@@ -52,14 +52,22 @@
   EXPECT_EQ(treeSnapshot(dir.path()), before);
 }
 
-TEST(CliSwitch, SwitchesToAnotherSetAtTheConsole) {
-  testsupport::TempDir dir;
-  const std::string frontEnd = buildDemo(dir.path(), "healthy");
+// Adds a second set, "Test", to the healthy demo in dir: the same four tables, linked to copies
+// of its back ends. Returns the set's links.
+std::vector<testsupport::Link> addTestSet(const testsupport::TempDir& dir,
+                                          const std::string& frontEnd) {
   fs::copy(dir.file("App/Data"), dir.file("App/Test"));
   const std::string sales = dir.file("App/Test/Sales.mdb"), staff = dir.file("App/Test/Staff.mdb");
   const std::vector<testsupport::Link> links = {
       {"Customers", sales}, {"Orders", sales}, {"Employees", staff}, {"Departments", staff}};
   testsupport::addLinkSet(frontEnd, "Test", "Copies to try things on", false, links);
+  return links;
+}
+
+TEST(CliSwitch, SwitchesToAnotherSetAtTheConsole) {
+  testsupport::TempDir dir;
+  const std::string frontEnd = buildDemo(dir.path(), "healthy");
+  const std::vector<testsupport::Link> links = addTestSet(dir, frontEnd);
 
   const Result result =
       run({"switch", frontEnd, "--ui=console"}, "click lstLinkSets 1\nclick cmdOk\n");
@@ -84,5 +92,27 @@
   EXPECT_EQ(refused.out.find("frmSwitchSetManager"), std::string::npos) << refused.out;
 }
 
+TEST(CliSwitch, SwitchesBackToTheOriginalSetAtTheConsole) {
+  testsupport::TempDir dir;
+  const std::string frontEnd = buildDemo(dir.path(), "healthy");
+  const std::vector<testsupport::Link> links = addTestSet(dir, frontEnd);
+  const Flat original = statusJson(frontEnd);
+
+  // The way out must have worked, or coming back proves nothing.
+  ASSERT_EQ(run({"switch", frontEnd, "--ui=console"}, "click lstLinkSets 1\nclick cmdOk\n").exitCode,
+            0);
+  ASSERT_EQ(statusJson(frontEnd)["linkSets/1/active"], "true");
+  const Result back =
+      run({"switch", frontEnd, "--ui=console"}, "click lstLinkSets 0\nclick cmdOk\n");
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+
+  Flat status = statusJson(frontEnd);
+  EXPECT_EQ(status["linkSets/0/active"] + status["linkSets/1/active"], "truefalse");
+  for (const auto& link : links) {
+    EXPECT_EQ(linked(status, link.table, "connect"), linked(original, link.table, "connect"));
+    EXPECT_EQ(linked(status, link.table, "opens"), "true") << link.table;
+  }
+}
+
 }  // namespace
 }  // namespace clitest
